The test that checks the exit code for each way of leaving the main window picks the way from the expected code: 2 means WM_CLOSE. A page that quits with 2 therefore cannot be tested, because such a case would silently post WM_CLOSE instead. Each case should state how it leaves independently of the code it expects, and quitting with 2 through the page should be covered.

In `TheLoopEndsWithTheCodeOfTheWayOut`, a case holds only a label, `way`, and an expected result, `code`. The label goes to `SCOPED_TRACE` and decides nothing. What actually happens depends on `c.code == 2`: if that is true the test posts WM_CLOSE, otherwise it calls `page->QuitWith(c.code)`. So the expected value also selects the action, and a comment has to explain that 2 is special.

This is more than a matter of style. Suppose someone adds `{"quit callback 2", 2}` to the present table. The trace says "quit callback 2", but the branch posts WM_CLOSE and `QuitWith` never runs. The case passes as long as WM_CLOSE ends the loop with 2, so it says nothing about the callback. With the action stored in the case, the same label comes with a function that calls `page.QuitWith(2)`, and `Run` is compared with 2 after the callback has really been used. For `{"quit callback 7", 7}` nothing changes in substance: both forms call `QuitWith(7)` and expect 7.

I give each case a `leave` function that takes the page, and the loop body simply calls it. A boolean such as "through the callback", or an optional quit code, would also remove the ambiguity, but the loop would still need its branch, and a third way out would need another flag. Comparing the label text would only move the special value into a string. With a function, the table shows the action beside the code it must produce, and the code passed to `QuitWith` is written separately from the code expected of `Run`.

Lifetimes need a little care. The WM_CLOSE function captures `this` and reads `window_->m_hWnd` only when it is called, so it uses the window opened for the current case, although the table is built before any window exists. The quit functions capture nothing and receive the page by reference. The local `page` pointer still owns that page while the callback runs, so the page stays alive even if the window drops its own reference as it closes. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The three existing cases keep their labels, actions and expected codes, and the checks after the action still apply to every case. The new case pins down that a page quitting with 2 ends the loop with 2. I expect it to pass with the program as it stands, because the main window binds a page's quit callback to its `CloseWithCode`, which ends the loop with the code it is given, and nothing suggests that 2 is treated differently there.

@@ -1,5 +1,6 @@
 // The role panel preset from the store, the wizard's two steps and the pages kept with their input.
 #include <fstream>
+#include <functional>
 
 #include "WizardFixture.h"
 
@@ -159,8 +160,17 @@
 TEST_F(WizardTest, TheLoopEndsWithTheCodeOfTheWayOut) {
   struct Case {
     const char* way;
+    // Leaves the open window in this way; called before the loop runs.
+    std::function<void(QuittingPage&)> leave;
+    // What Run must return afterwards.
     int code;
-  } const cases[] = {{"WM_CLOSE", 2}, {"quit callback 0", 0}, {"quit callback 7", 7}};
+  } const cases[] = {
+      {"WM_CLOSE", [this](QuittingPage&) { PostMessageW(window_->m_hWnd, WM_CLOSE, 0, 0); }, 2},
+      {"quit callback 0", [](QuittingPage& page) { page.QuitWith(0); }, 0},
+      // The same code as WM_CLOSE, but through the page.
+      {"quit callback 2", [](QuittingPage& page) { page.QuitWith(2); }, 2},
+      {"quit callback 7", [](QuittingPage& page) { page.QuitWith(7); }, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     WriteStore("servertype=4\n");
@@ -174,12 +184,7 @@
     });
     ASSERT_TRUE(page);
     EXPECT_EQ(ElementText(CMainDlg::kDescriptionId), L"一个会退出的页面");
-    // Code 2 marks the WM_CLOSE case; the other codes go through the quit callback.
-    if (c.code == 2) {
-      PostMessageW(window_->m_hWnd, WM_CLOSE, 0, 0);
-    } else {
-      page->QuitWith(c.code);
-    }
+    c.leave(*page);
     // Run returns once the window is gone, with the code of the way out.
     EXPECT_EQ(loop_->Run(), c.code);
     EXPECT_FALSE(window_->IsWindow());
